How a tweened property is read and written is spelled out separately for the start value, the running step and the end value, and the frame loop repeats two of the cases once more. Adding or correcting a property means keeping these places in step by hand. I want each built-in property's read and write described once. The handling of kills has a gap too: a custom getter that kills its own tween while the start is being read still gets the setter called once afterwards, with the end value if the duration is 0. Such a tween must stop there. Other tweens must keep producing the values they produce today.

The life of a tween has three moments that touch its value: `begin` reads the start, `write` stores an intermediate value, and `complete` stores the end. Each of them has its own switch over `record.property` with the same seven cases. `onFrame` adds another copy, because it handles `Property::Vec2` and the plain form of `Property::Vec3` in line before it falls back to `write`.

The knowledge in these switches is mostly the same. That a float lives in `x`, that a `Vec2` uses `xy()`, and that a local position goes through `setLocalPosition` is stated for the step and stated again for the end. A new property needs a case in three functions, and a correction to `Property::Vec3` has to be made in `onFrame` as well as in `write`. The compiler may warn about a case that is absent, but it cannot notice two cases that disagree.

The kill problem sits in the same code. `begin` sets the phase to `Running` and then runs the custom getter through `callCustom`, which returns true whenever the getter did not throw. If the getter kills the tween it belongs to, the phase is `Killed` by the time the call returns. `begin` does not look at that, so it stores the start value and returns true, and `onFrame` carries on as if the tween were running.

Take a custom float tween from 0 to 10 with a linear ease and a duration of 0.5, whose getter kills its own handle and returns 0. In its first step, with a frame of 0.02, `elapsed` is 0.02 and `share` is 0.04, so the present lines call the setter with 0.4 after the kill. With a duration of 0 they go to `complete`, which calls the setter with 10 and then overwrites `Killed` with `Completed`. `Tween::kill` promises to stop the tween where it is without completing it, so both results are wrong.

The root of this is that `callCustom` answers a narrower question than its callers ask. They want to know whether they may go on with the tween, and an exception is only one reason why they may not. I therefore let it return `running(records_[index])` after the function has returned normally. `begin` then returns false for a killed tween, and `onFrame` takes the branch it already has for a failed start: it sets `anyEnded` and moves on, so no setter is called for either duration.

I considered a check of the phase in `onFrame` after `begin` instead. That would cure the start but leave `complete` with its own view of the matter, since it also relies on the result of `callCustom`. With the check inside `callCustom`, a setter that kills its tween during the final write leaves the phase at `Killed` too. A caller should see no difference in that case, because a kill probably drops the completion already, but the record then says what really happened.

For the duplication I separate two questions: what the value is at a given share, and how a value gets into or out of its property. `readProperty` and `writeProperty` answer the second with one switch each, always exchanging a `Vec3`. `valueAt` answers the first, with the punch as its one special case, because a punch follows `Punch::at` and ignores the ease of the tween. `begin`, `write` and `complete` keep their signatures and become short.

These helpers are free functions in the unnamed namespace, so the class declaration does not have to change. The record type is private to `Tweener`, so a plain function outside the class could not name it in its parameter list. A template that deduces the type avoids this, and the members it uses are ordinary public members of a struct. `Tweener::Property` is public, as the callers that build tweens already use it.

Custom properties stay out of the two switches apart from an empty case. Their access runs code that the caller gave, which may throw, add tweens or kill them, so it has to go through `callCustom` with an index and not with a reference. The existing precaution must survive as well: the custom index and the value are copied before the call, and `begin` looks the record up again before it stores the start.

Going through a `Vec3` for every kind does not alter the numbers. The three-part `lerp` applies the scalar one to each part, so a `Vec2` going from (0, 0) to (100, 40) linearly gets (50, 20) at a share of 0.5 under both the present and the new lines. The end is also still written as given: `complete` passes `record.to` to `writeProperty`, not the turned angles that the steps use, and for a punch it passes `record.from`.

The `shortestAngles` flag needs some care. Today only the `Property::Vec3` and `Property::WorldRotation` cases consult it, so passing it with any other property has no effect. `valueAt` looks at the flag without asking about the property, so a float tween with the flag set would suddenly wrap its end. I keep the present meaning by having `add` store the flag only for those two properties. That suits the callers in the program, where the further argument after the duration appears for euler angles and world rotation.

The in-line cases in `onFrame` are evidently there for speed, so dropping them has a price. Every running tween now passes through `write`, with one test for the punch, one for the angles, one for a custom property and a switch. The helpers are small and in the same source file, so the compiler can inline them, and the reference to `colds_[index]` reads nothing from that entry except for a punch. I accept this for having a single write path, though a scene with very many tweens should still be measured.

Several comments have to follow. The one in `onFrame` saying that `begin` fails only when a getter threw becomes false, as does the description of `callCustom`. The remark about a setter that throws during a step now also covers one that kills its tween. In that case nothing else is needed, because the next pass finds the record ended and has it swept, exactly as it does after an exception.

A test should give a custom tween a getter that kills its own handle, once with a positive duration and once with 0, and check that the setter is never called, the completion never runs and the handle is inactive. A second tween in the same frame should go on undisturbed. For the rewrite itself, a test should pin one intermediate value and the end value for each property. That includes angles turned the short way, whose last value must be the end as asked for, and a punch, which must finish on its starting scale.

@@ -4,7 +4,8 @@
  * which maps a slot to its current index and carries a generation that changes when the slot is
  * freed. A new tween waits for a later frame, when begin reads its start; onFrame then writes
  * values until complete writes the end and runs the completion. Kills only mark a record; sweep,
- * at the end of onFrame, removes the ended ones and updates the slots.
+ * at the end of onFrame, removes the ended ones and updates the slots. How each built-in property
+ * is read and written stands in readProperty and writeProperty.
  */
 #include "tween/Tweener.h"
 
@@ -44,6 +45,52 @@
 }
 Vec3 shortestTurn(Vec3 start, Vec3 end) {
   return {shortestTurn(start.x, end.x), shortestTurn(start.y, end.y), shortestTurn(start.z, end.z)};
+}
+
+// The next two hold what sets one property apart from another. They are templates because the
+// record type is private to Tweener. A custom property is reached through callCustom instead.
+template <class Record>
+Vec3 readProperty(const Record& record) {
+  using Property = Tweener::Property;
+  switch (record.property) {
+    // Values of every kind are held in a Vec3; a float uses x alone and the other parts stay 0.
+    case Property::Float: return {*static_cast<float*>(record.value), 0, 0};
+    case Property::Vec2: {
+      const Vec2 v = *static_cast<Vec2*>(record.value);
+      return {v.x, v.y, 0};
+    }
+    case Property::Vec3: return *static_cast<Vec3*>(record.value);
+    case Property::LocalPosition: return record.rect->localPosition();
+    case Property::WorldRotation: return record.rect->worldEulerAngles();
+    case Property::PunchScale: return record.rect->localScale;
+    case Property::Custom: break;
+  }
+  return {};
+}
+
+template <class Record>
+void writeProperty(const Record& record, Vec3 value) {
+  using Property = Tweener::Property;
+  switch (record.property) {
+    case Property::Float: *static_cast<float*>(record.value) = value.x; break;
+    case Property::Vec2: *static_cast<Vec2*>(record.value) = value.xy(); break;
+    case Property::Vec3: *static_cast<Vec3*>(record.value) = value; break;
+    case Property::LocalPosition: record.rect->setLocalPosition(value); break;
+    case Property::WorldRotation: record.rect->setWorldEulerAngles(value); break;
+    case Property::PunchScale: record.rect->localScale = value; break;
+    case Property::Custom: break;
+  }
+}
+
+// The value of a started tween when SHARE of its duration has gone.
+template <class Record, class Cold>
+Vec3 valueAt(const Record& record, const Cold& cold, float share) {
+  // Each leg of a punch eases out-quad; the tween's own ease is not used.
+  if (record.property == Tweener::Property::PunchScale)
+    return Punch::at(record.from, record.to, cold.legs, cold.elasticity, share);
+  // This depends only on the fixed start and end, so each frame arrives at the same turned end.
+  const Vec3 to = record.shortestAngles ? shortestTurn(record.from, record.to) : record.to;
+  return engine::lerp(record.from, to, evaluate(record.ease, share));
 }
 
 }  // namespace
@@ -91,7 +138,10 @@
   record.to = end;
   record.duration = duration;
   record.property = property;
-  record.shortestAngles = shortestAngles;
+  // Only these two can hold angles. The flag is dropped for the others, as valueAt does not ask
+  // which property it is turning.
+  record.shortestAngles =
+      shortestAngles && (property == Property::Vec3 || property == Property::WorldRotation);
   return push(target, record);
 }
 
@@ -166,8 +216,8 @@
         continue;
       }
       if (record.time == frame) continue;  // made in this frame
-      // This fails only when a custom getter threw, and callCustom has then already killed the
-      // tween.
+      // This fails only when a custom getter threw or killed its own tween; the record is marked
+      // killed in both cases, and nothing more may be written.
       if (!begin(i, startTime)) {
         anyEnded = true;
         continue;
@@ -184,18 +234,9 @@
       continue;
     }
     const float share = static_cast<float>(elapsed / started.duration);
-    // The common fields in line; the rest, and angles turned the short way, below.
-    if (started.property == Property::Vec2) {
-      *static_cast<Vec2*>(started.value) =
-          engine::lerp(started.from.xy(), started.to.xy(), evaluate(started.ease, share));
-    } else if (started.property == Property::Vec3 && !started.shortestAngles) {
-      *static_cast<Vec3*>(started.value) =
-          engine::lerp(started.from, started.to, evaluate(started.ease, share));
-    } else {
-      // If a custom setter throws in here, the tween is marked killed and the next frame's pass
-      // finds it and has it swept.
-      write(i, share);
-    }
+    // If a custom setter throws or kills its tween in here, the record is marked killed and the
+    // next frame's pass finds it and has it swept.
+    write(i, share);
   }
   // Removal waits until the loop is over because the loop, and the calls it makes, refer to tweens
   // by index.
@@ -206,99 +247,48 @@
   Record& record = records_[index];
   record.time = startTime;
   record.phase = Phase::Running;
-  switch (record.property) {
-    // Start values of every kind are held in a Vec3; a float uses x alone and the other parts stay
-    // 0.
-    case Property::Float: record.from = {*static_cast<float*>(record.value), 0, 0}; break;
-    case Property::Vec2: {
-      const Vec2 v = *static_cast<Vec2*>(record.value);
-      record.from = {v.x, v.y, 0};
-      break;
-    }
-    case Property::Vec3: record.from = *static_cast<Vec3*>(record.value); break;
-    case Property::LocalPosition: record.from = record.rect->localPosition(); break;
-    case Property::WorldRotation: record.from = record.rect->worldEulerAngles(); break;
-    case Property::PunchScale: record.from = record.rect->localScale; break;
-    case Property::Custom: {
-      Vec3 from;
-      const uint32_t custom = record.custom;
-      // The getter may add tweens and so reallocate records_, which would leave the reference
-      // above dangling. The custom index is therefore copied first, and the record is looked up
-      // again to store the result.
-      if (!callCustom(index, [&] { from = readCustom(custom); })) return false;
-      records_[index].from = from;
-      break;
-    }
-  }
+  if (record.property != Property::Custom) {
+    record.from = readProperty(record);
+    return true;
+  }
+  Vec3 from;
+  const uint32_t custom = record.custom;
+  // The getter may add tweens and so reallocate records_, which would leave the reference above
+  // dangling. The custom index is therefore copied first, and the record is looked up again to
+  // store the result.
+  if (!callCustom(index, [&] { from = readCustom(custom); })) return false;
+  records_[index].from = from;
   return true;
 }
 
 void Tweener::write(size_t index, float share) {
-  Record& record = records_[index];
-  const float eased = evaluate(record.ease, share);
-  switch (record.property) {
-    case Property::Float:
-      *static_cast<float*>(record.value) = engine::lerp(record.from.x, record.to.x, eased);
-      return;
-    case Property::Vec2:
-      *static_cast<Vec2*>(record.value) = engine::lerp(record.from.xy(), record.to.xy(), eased);
-      return;
-    case Property::Vec3: {
-      // This depends only on the fixed start and end, so each frame arrives at the same turned
-      // end.
-      const Vec3 to = record.shortestAngles ? shortestTurn(record.from, record.to) : record.to;
-      *static_cast<Vec3*>(record.value) = engine::lerp(record.from, to, eased);
-      return;
-    }
-    case Property::LocalPosition:
-      record.rect->setLocalPosition(engine::lerp(record.from, record.to, eased));
-      return;
-    case Property::WorldRotation: {
-      const Vec3 to = record.shortestAngles ? shortestTurn(record.from, record.to) : record.to;
-      record.rect->setWorldEulerAngles(engine::lerp(record.from, to, eased));
-      return;
-    }
-    case Property::PunchScale: {
-      // Each leg eases out-quad; the tween's own ease is not used.
-      const Cold& cold = colds_[index];
-      record.rect->localScale =
-          Punch::at(record.from, record.to, cold.legs, cold.elasticity, share);
-      return;
-    }
-    case Property::Custom: {
-      // The value and the custom index are copied out before the call, as the setter may add
-      // tweens and move the record.
-      const Vec3 value = engine::lerp(record.from, record.to, eased);
-      const uint32_t custom = record.custom;
-      callCustom(index, [&] { writeCustom(custom, value); });
-      return;
-    }
-  }
+  const Record& record = records_[index];
+  const Vec3 value = valueAt(record, colds_[index], share);
+  if (record.property != Property::Custom) {
+    writeProperty(record, value);
+    return;
+  }
+  // The value and the custom index are copied out before the call, as the setter may add tweens
+  // and move the record.
+  const uint32_t custom = record.custom;
+  callCustom(index, [&] { writeCustom(custom, value); });
 }
 
 // Writes the end value, marks the tween completed and only then runs the completion, so the
 // callback sees the final value and an inactive tween, and can start the next one.
 void Tweener::complete(size_t index) {
-  Record& record = records_[index];
-  // The end as given: angles turned the short way still end on the value asked for.
-  bool written = true;
-  switch (record.property) {
-    case Property::Float: *static_cast<float*>(record.value) = record.to.x; break;
-    case Property::Vec2: *static_cast<Vec2*>(record.value) = record.to.xy(); break;
-    case Property::Vec3: *static_cast<Vec3*>(record.value) = record.to; break;
-    case Property::LocalPosition: record.rect->setLocalPosition(record.to); break;
-    case Property::WorldRotation: record.rect->setWorldEulerAngles(record.to); break;
-    case Property::PunchScale: record.rect->localScale = record.from; break;
-    case Property::Custom: {
-      const uint32_t custom = record.custom;
-      const Vec3 end = record.to;
-      written = callCustom(index, [&] { writeCustom(custom, end); });
-      break;
-    }
-  }
-  // The setter threw, and callCustom has killed the tween and dropped its completion, so the phase
-  // must stay Killed.
-  if (!written) return;
+  const Record& record = records_[index];
+  // The end as given: angles turned the short way still end on the value asked for. A punch ends
+  // where it started.
+  const Vec3 end = record.property == Property::PunchScale ? record.from : record.to;
+  if (record.property == Property::Custom) {
+    const uint32_t custom = record.custom;
+    // When the setter threw or killed the tween, its completion is already dropped and the phase
+    // must stay Killed.
+    if (!callCustom(index, [&] { writeCustom(custom, end); })) return;
+  } else {
+    writeProperty(record, end);
+  }
   records_[index].phase = Phase::Completed;
   Cold& cold = colds_[index];
   // Moving the callback into a local lets it add tweens, and so reallocate colds_, without
@@ -310,13 +300,15 @@
   engine::safeCall(owner, "tween completion", completion);
 }
 
-// Runs a custom getter or setter and returns false if it threw, with the tween killed. Callers
-// must look records up again by index afterwards, whatever the result.
+// Runs a custom getter or setter and returns whether the tween may go on: false if the call threw,
+// which kills the tween, or if it killed the tween itself. Callers must look records up again by
+// index afterwards, whatever the result.
 template <class Fn>
 bool Tweener::callCustom(size_t index, Fn&& fn) {
   try {
     fn();
-    return true;
+    // The call may have used the tween's own handle, or destroyed its target.
+    return running(records_[index]);
   } catch (...) {
     // A getter or setter threw: log it the engine's way and drop this tween only.
     const std::exception_ptr error = std::current_exception();
